A learner who keeps clicking wrong pieces gets no help beyond the cloud and "ESSAIE D'AUTRES MOTS.". Once the value of the answer has reached its minimum, another wrong click costs nothing more, and blind clicking is the only way on.

From the wrong click that leaves the value at its minimum, edge the box of the expected piece in light green until a right piece is clicked. The messages and the points stay as they are.

A box that the cloud overlapped must also be whole again once the cloud's place is cleaned, since that box may be the one pointed out.

A wrong click today does four things: it moves the cloud beside the piece, calls `essai_->faute()`, refreshes the points label and writes "ESSAIE D'AUTRES MOTS." in red. The boxes on the panel do not change. The first wrong clicks still teach something, because the value drops. Once the value is at its minimum, the screen answers every further mistake in the same way and the learner loses nothing by guessing.

The rules already provide the right moment to help. `Valeur` carries `courante` and `minimum`, and a wrong click lowers `courante` by 3 without passing `minimum`. When the two are equal, the right piece is worth the least it can be worth, so pointing it out gives no points away. A separate count of wrong clicks would need new state on the screen, and it would have to be reset in step with the rules.

The value alone is not enough, though. It may still be at its minimum after a right piece, and the next piece should not be pointed out before the learner has tried it. `nuagemontre_` supplies the missing half: it becomes true on a wrong click and false on a right one. The help is therefore due when the cloud is out and `courante` is no higher than `minimum`. Both facts exist already, so the condition is worked out at each painting and cannot go stale.

The drawing of the boxes has to be reachable from more than one place. At present the loop sits inside `dessinerpanneau`, which also fills the blue panel and draws its frame. I move the loop to a local function, `peindrecases`, which paints the boxes and nothing else, and a second one, `peindrecase`, which paints a single box. `dessinerpanneau` calls the first, so a full redraw shows the help whenever it is due, which probably matters after the results report has covered the screen.

I considered calling `dessinerpanneau` again after each wrong click. It repaints the whole panel, and it probably clears the sentence above as well, which would then have to be rebuilt. Repainting the boxes in place is enough: each one is opaque, so the fill, the border and the text cover what was there with the same pixels, plus the green edge where it applies.

The edge goes inside the black border rather than around the box. Anything painted outside the box would survive when the box is filled with blue for the flight, and it could touch a neighbour. Inside, there is room: the text starts 3 design pixels from the corner and the edge takes 2, after the single line of the border. The text is written last, so the edge never covers a letter.

Take a box at x = 40, y = 200, 60 wide, at scale 1 with a height of 23. Its corners are (40, 200) and (99, 221). Today it gets a dark red fill, a black outline on those corners and its text at (43, 203). When it is pointed out, it also gets a light green outline from (41, 201) to (98, 220) and another from (42, 202) to (97, 219). The text stays at (43, 203). When it is not pointed out, the pixels are the same as today.

Now suppose the value is 4 and its minimum is 2. A wrong click brings the value to 2, since a fall of 3 would pass the bound. Today the cloud moves, the label shows 2 points and every box stays plain. With the new behaviour the box of the expected piece gains its green edge on that same click. If the value starts at 8, the first wrong click leaves 5 and the panel stays plain; the second leaves 2 and brings the help.

The order inside the wrong branch matters. The boxes must be painted after `essai_->faute()`, because that call may be what brings the value to its minimum. Painted before it, the help would arrive one click late. `nuagemontre_` is already true at that point, so the condition sees the state that the learner sees.

The panel also holds decoys, and a decoy with the same text as the next piece is accepted as that piece. `attendu` compares texts, so both boxes would get the edge, which is honest because either click is right. It has one consequence: when the learner takes one of them, the other must lose its edge. The right branch therefore repaints the boxes as soon as `nuagemontre_` is false, which is before the flight is prepared. The plane's saved backgrounds then hold plain boxes, and no green can come back from them.

`effacernuage` needs attention too. It fills the cloud's square with blue and draws nothing over it, so a box lying partly under the cloud loses that part. With the cloud at (100, 200) and a side of 21, the fill runs to (121, 221); a box starting at x = 110 has its first twelve columns turned blue and stays that way. The box damaged could be the very one being pointed out. Calling `peindrecases` after the fill restores the box, edge included, and leaves the square blue wherever there is no box.

A click on empty panel also goes through that cleaning while the cloud is still out. The condition still holds there, so the help stays, and nothing is charged. Pieces already delivered have an empty text and are skipped, exactly as in the present loop, so a repaint never puts a used box back. The help adds no wait, so the pace of the game is untouched.

The measures of a box are computed with `pixels`, which belongs to the screen, so the local functions cannot call it. I pass the measures in a small structure instead of recomputing the scale inside those functions, where a different rounding could shift the text by a pixel. The existing height of 23 and text inset of 3 keep their values; the thickness of the edge is the one new measure, and it grows with the screen like the others.

A test should click wrong pieces until the value reaches its minimum and read a pixel one step inside the expected box: dark red before that click, light green after it. It should then click the right piece and check that no remaining box has a green edge, ideally with a lesson that has a decoy of the same text. A third case should place the cloud over a neighbouring box, click elsewhere and compare that box with its first drawing. The red message and the value shown in the label should be checked as unchanged.

@@ -53,6 +53,11 @@
 // or further left; the sprite, 97 wide, then ends at column -4 or before, off the screen.
 constexpr int finlivraison = -130;
 
+constexpr int retraittexte = 3; // from the corner of a piece's box to its text
+// Thickness of the green edge that points a piece out. With the black border, one pixel wide, it
+// fills the space before the text.
+constexpr int bordaide = 2;
+
 constexpr std::uint32_t rouge = 0x0000FF;
 
 // Accented letters are written as one-byte escapes. The letter after an escape must not be a
@@ -75,6 +80,48 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFont(lettres);
     return e;
+}
+
+// The measures of a piece's box, in screen pixels.
+struct MesuresCase {
+    int hauteur = 0;
+    int retrait = 0;
+    int bord = 0;
+};
+
+// One box of the panel, with the green edge inside its border when the piece is pointed out. The
+// edge stays within the box, so whatever wipes the box wipes the edge with it.
+void peindrecase(Surface& surface, const Case& c, const MesuresCase& mesures, bool designee)
+{
+    const QPoint de(c.x, c.y);
+    const QPoint a(c.x + c.largeur - 1, c.y - 2 + mesures.hauteur);
+    surface.boitepleine(de, a, rougefonce);
+    surface.boite(de, a, noir);
+    if (designee) {
+        for (int k = 1; k <= mesures.bord; ++k)
+            surface.boite(de + QPoint(k, k), a - QPoint(k, k), vertclair);
+    }
+    surface.placer(de + QPoint(mesures.retrait, mesures.retrait));
+    surface.ecrire(c.texte);
+}
+
+// Every box still holding a piece, painted over what is there. `nuage` tells that the cloud is
+// out, that is, that the last piece clicked was a wrong one.
+void peindrecases(Surface& surface, const Panneau& panneau, const Essai& essai, bool nuage,
+                  const MesuresCase& mesures)
+{
+    // The expected piece is pointed out once the value can fall no further: the learner has
+    // nothing left to lose by guessing, and the help gives no points away.
+    const bool aide = nuage && essai.valeur().courante <= essai.valeur().minimum;
+    surface.choisircouleurstylo(gris);
+    for (const Case& c : panneau.cases()) {
+        // A piece already delivered has its text emptied by choisirsegment, so a redrawn panel
+        // leaves its place blue.
+        if (c.texte.empty())
+            continue;
+        // A decoy with the expected text is a right answer too, and is pointed out as well.
+        peindrecase(surface, c, mesures, aide && essai.attendu(c.texte));
+    }
 }
 
 }
@@ -170,20 +217,8 @@
     const QPoint oppose(pixels(632), panneau_->yderniere() + pixels(30));
     surface_.boitepleine(coin, oppose, bleu);
     surface_.boite(coin, oppose, noir);
-    const int h = pixels(hauteurcase);
-    surface_.choisircouleurstylo(gris);
-    for (const Case& c : panneau_->cases()) {
-        // A piece already delivered has its text emptied by choisirsegment, so a redrawn panel
-        // leaves its place blue.
-        if (c.texte.empty())
-            continue;
-        const QPoint de(c.x, c.y);
-        const QPoint a(c.x + c.largeur - 1, c.y - 2 + h);
-        surface_.boitepleine(de, a, rougefonce);
-        surface_.boite(de, a, noir);
-        surface_.placer(QPoint(c.x + pixels(3), c.y + pixels(3)));
-        surface_.ecrire(c.texte);
-    }
+    const MesuresCase mesures{pixels(hauteurcase), pixels(retraittexte), pixels(bordaide)};
+    peindrecases(surface_, *panneau_, *essai_, nuagemontre_, mesures);
     update();
 }
 
@@ -274,6 +309,10 @@
 {
     const QPoint coin = image9_->pos();
     surface_.boitepleine(coin, coin + QPoint(pixels(cotenuage), pixels(cotenuage)), bleu);
+    // The blue also covers the part of a box that lay under the cloud, perhaps the very one
+    // pointed out, so the boxes are painted again over it.
+    const MesuresCase mesures{pixels(hauteurcase), pixels(retraittexte), pixels(bordaide)};
+    peindrecases(surface_, *panneau_, *essai_, nuagemontre_, mesures);
     update();
 }
 
@@ -296,6 +335,9 @@
     if (c.texte.empty())
         co_return;
 
+    // Used by both outcomes: a wrong click may bring the help, a right one takes it away.
+    const MesuresCase mesures{pixels(hauteurcase), pixels(retraittexte), pixels(bordaide)};
+
     if (!essai_->attendu(c.texte)) {
         const auto [x, y] = panneau_->placenuage(c);
         image9_->move(x, y);
@@ -303,6 +345,10 @@
         nuagemontre_ = true;
         essai_->faute();
         afficherpoints();
+        // Only after faute, which may just have brought the value down to its minimum: the help
+        // then appears with this click and not with the next.
+        peindrecases(surface_, *panneau_, *essai_, nuagemontre_, mesures);
+        update();
         ecrire(etiquette1_[1], "ESSAIE D'AUTRES MOTS.", rouge);
         co_return;
     }
@@ -318,6 +364,10 @@
         image9_->move(-echelonner(20), image9_->y());
         image9_->hide();
         nuagemontre_ = false;
+        // The help goes before the flight saves any ground. Wiping the box of the piece taken
+        // would not be enough, since a decoy of the same text was pointed out with it.
+        peindrecases(surface_, *panneau_, *essai_, nuagemontre_, mesures);
+        update();
     }
     ecrire(etiquette1_[1], "");
 
